Fitting the conclusions of a Sugeno network overwrites values the data say nothing about. When a conclusion's rules never fire on the training rows, its coefficients come out as 0. When the data leave a conclusion only partly determined, the solution leans towards 0 instead of towards what the network held. Values someone set for regions without data are lost that way. Conclusions without support in the data should keep their values, and where several solutions fit equally well, the one nearest to the present conclusions should win. Conclusions the data determine must still be the least squares solution.

The fit solves one problem per output. It takes the rows in `a` and `b`, forms the normal matrix, adds a small ridge to its diagonal and solves for `theta`, which then replaces every coefficient of every conclusion. The conclusions that the network already holds take no part in the computation. They survive only when no row is usable or when `theta` is not finite.

The trouble lies in the unknowns that the data do not reach. The matrix `a` starts as zeros, and a conclusion whose rules never fire probably keeps zero columns there. Its entries in `lado` are then 0, and in the normal matrix only the ridge remains on its diagonal, so its solution is exactly 0. The final loop writes that 0 over whatever the conclusion held. This is no failure of the solver, because a ridge on `theta` itself is a request for small coefficients.

The same pull acts in milder cases. If a rule fires so weakly that its squared weights add up to far less than the ridge, its coefficients also end close to 0. If an input never varies on the rows where a linear conclusion acts, the input's coefficient and the constant cannot be told apart, and the ridge picks the pair of smallest norm. In all of these cases 0 is an arbitrary reference point, while the network brings a better one, namely its present conclusions.

Hybrid learning calls this function on the network it is training, with firing degrees computed from that same network. It also checks the amount of training data against `numeroIncognitas`, but a row count says nothing about where the rows fall. A system with plenty of data can therefore still have rules that no row reaches, and for those the present values are all the information there is.

I could look for zero columns and skip them when writing back. That handles the rule that never fires, but not the one that hardly fires, nor the linear conclusion on a constant input, and it needs a threshold to decide what counts as zero. Solving for a correction covers them together. I take the present coefficients as `previa`, compute the residual they leave, and solve for the change. The ridge then penalises the distance from `previa`, so an unknown without data has a correction of 0 and stays put.

Take an output with two constant conclusions, 4 and 7, where only the first rule fires, with weight 1 on two rows whose targets are both 5. Today the normal matrix has 2 and 0 on its diagonal, the right-hand side is 10 and 0, and the result is 5, up to the ridge, and 0. So the 7 is lost. With the correction, the residual is 1 on both rows and the right-hand side is 2 and 0. The first conclusion moves from 4 to 5 and the second stays at 7.

A second case is one linear conclusion over a single input that is always 2, with target 10, present coefficient 1 and constant 3. The present value is 2·1 + 3 = 5. Today the solution of smallest norm comes out, which is about 4 and 2. Measured from the present values, the residual is 5 and the smallest correction is 2 and 1, which gives about 3 and 4. Both pairs yield 10 at the input 2, but the second one moves the conclusion no further than the data require.

Changing the reference point has a cost for the unknowns that the data do determine. The ridge now holds them back in proportion to their distance from `previa`, with a factor near 1e-12 for a column as large as the largest. That is harmless for ordinary values, but a present coefficient of 1e10 would leave an error of about 1e-2. So I repeat the step once from the improved `theta`, with the same factorization. The second pass shrinks that remainder by the same factor again, down to rounding. It costs only matrix-vector products and two triangular solves, which is little beside forming the normal matrix.

The fallback has to follow the same rule, or the result would depend on which path ran. `completeOrthogonalDecomposition` returns the solution of smallest norm, so if I give it the residual of `previa` and add `previa` to its answer, I get the least squares solution nearest to the present conclusions. It starts from `previa` and not from the failed `theta`, which holds values that are not finite. If this also fails, the existing test on `theta` still leaves the output alone.

One new dependency needs care. Until now a conclusion holding NaN or an infinity did not disturb the fit, because it was never read. As a starting point it would spoil the residual and with it the whole output. I therefore replace a coefficient that is not finite with 0 when collecting `previa`. Such a conclusion is fitted from 0, and without data it ends at 0, which is what happens to it now.

The linear algebra goes into a function of its own that knows nothing of rules or conclusions, and a second one gathers the coefficients in the column order that `columnas` gives. The loop that writes `theta` back keeps its form, since `theta` still holds full coefficients and not corrections. The signature stays the same as well, so callers compile as before. The comments on the ridge and at the top of the file must say what unsupported conclusions now do.

A test should pin the two examples above: the 7 that stays while its neighbour goes to 5, and the pair near 3 and 4. It should also fit fully determined data from two very different sets of starting conclusions, one of them large, and expect the same coefficients within a tight tolerance. A last case should start one supported conclusion at NaN and check that the output is still solved. I have not run any of this, so these are the properties to verify.

@@ -1,9 +1,10 @@
 /*
  * Fits the conclusions of a Sugeno network to data, one output at a time, with the rules' firing
  * degrees given. Each row that fires becomes one linear equation in the output's unknowns, and the
- * equations are solved through the normal matrix, with a slower decomposition as the way out. The
- * solution is written straight into the network, and an output that cannot be solved keeps the
- * conclusions it had.
+ * equations are solved through the normal matrix, with a slower decomposition as the way out. What
+ * is solved for is the correction to the conclusions the network has, so those that the data say
+ * nothing about stay as they are. The solution is written straight into the network, and an output
+ * that cannot be solved keeps the conclusions it had.
  */
 #include "learning/minimos_cuadrados.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The least squares solution of a * theta = b, and where the equations leave it open, the one
+// nearest to `previa`. Not finite when neither way of solving them works.
+Eigen::VectorXd masCercana(const Eigen::Ref<const Eigen::MatrixXd>& a,
+                           const Eigen::Ref<const Eigen::VectorXd>& b,
+                           const Eigen::VectorXd& previa) {
+    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(a.cols(), a.cols());
+    // Only the lower triangle is computed; the next statement mirrors it, so that the full
+    // matrix can be used.
+    normal.selfadjointView<Eigen::Lower>().rankUpdate(a.transpose());
+    normal = normal.selfadjointView<Eigen::Lower>();
+    // A rule that hardly fires on the data leaves its unknowns all but free; the smallest of
+    // ridges, put on the correction and not on the unknowns, keeps them by `previa`.
+    const double ridge = 1e-12 * std::max(1e-300, normal.diagonal().maxCoeff());
+    normal.diagonal().array() += ridge;
+    const Eigen::LDLT<Eigen::MatrixXd> factor(normal);
+    Eigen::VectorXd theta = previa;
+    // The first pass leaves the unknowns that the data do settle short of their place by about
+    // 1e-12 of the way from `previa`, which shows when `previa` is large. The second removes it.
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        const Eigen::VectorXd resto = b - a * theta;
+        const Eigen::VectorXd lado = a.transpose() * resto;
+        theta += factor.solve(lado);
+    }
+    if (theta.allFinite()) return theta;
+    // This works on the equations themselves and not on their normal matrix, whose condition
+    // number is the square of theirs. Its correction is the smallest of those that fit best.
+    const Eigen::VectorXd resto = b - a * previa;
+    theta = a.completeOrthogonalDecomposition().solve(resto);
+    theta += previa;
+    return theta;
+}
+
 // Where each conclusion's unknowns start, and how many there are in all.
 std::vector<int> columnas(const SalidaRed& s, int n, int& total) {
     // A linear conclusion takes n + 1 columns and a constant one takes 1. With n = 2 and the
@@ -28,6 +61,19 @@
         total += z.lineal ? n + 1 : 1;
     }
     return inicio;
+}
+
+// The coefficients that the conclusions have now, in the order of the columns.
+Eigen::VectorXd coeficientes(const SalidaRed& s, const std::vector<int>& inicio, int total) {
+    Eigen::VectorXd v = Eigen::VectorXd::Zero(total);
+    for (std::size_t c = 0; c < s.conclusiones.size(); ++c) {
+        const std::vector<double>& z = s.conclusiones[c].c;
+        // One that is not finite is no value to stay near, and would spoil the whole output: it
+        // counts as 0.
+        for (std::size_t p = 0; p < z.size(); ++p)
+            if (std::isfinite(z[p])) v(inicio[c] + static_cast<int>(p)) = z[p];
+    }
+    return v;
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
     return mayor;
 }
 
+// The conclusions that `red` comes with matter: they are what remains wherever the data do not
+// decide.
 void conclusionesPorMinimosCuadrados(RedSugeno& red, const std::vector<double>& disparo,
                                      const std::vector<double>& x, const std::vector<double>& t,
                                      int filas) {
@@ -55,6 +103,7 @@
         int total = 0;
         const std::vector<int> inicio = columnas(s, n, total);
         if (total == 0) continue;
+        const Eigen::VectorXd previa = coeficientes(s, inicio, total);
         Eigen::MatrixXd a = Eigen::MatrixXd::Zero(filas, total);
         Eigen::VectorXd b(filas);
         int usadas = 0;
@@ -91,23 +140,7 @@
             ++usadas;
         }
         if (usadas == 0) continue;
-        const auto filasUsadas = a.topRows(usadas);
-        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(total, total);
-        // Only the lower triangle is computed; the next statement mirrors it, so that the full
-        // matrix can be used.
-        normal.selfadjointView<Eigen::Lower>().rankUpdate(filasUsadas.transpose());
-        normal = normal.selfadjointView<Eigen::Lower>();
-        const Eigen::VectorXd lado = filasUsadas.transpose() * b.head(usadas);
-        // A rule that hardly fires on the data leaves its unknowns all but
-        // free; the smallest of ridges keeps them where the data put them
-        // and the others exact.
-        const double ridge = 1e-12 * std::max(1e-300, normal.diagonal().maxCoeff());
-        normal.diagonal().array() += ridge;
-        Eigen::VectorXd theta = normal.ldlt().solve(lado);
-        // This works on the equations themselves and not on their normal matrix, whose condition
-        // number is the square of theirs.
-        if (!theta.allFinite())
-            theta = filasUsadas.completeOrthogonalDecomposition().solve(b.head(usadas));
+        const Eigen::VectorXd theta = masCercana(a.topRows(usadas), b.head(usadas), previa);
         if (!theta.allFinite()) continue;
         for (std::size_t c = 0; c < s.conclusiones.size(); ++c) {
             ConclusionRed& z = s.conclusiones[c];
